The find-record conversion test covers only a directory entry: it never looks at the creation and last-write times, and it ignores the function's result. A mistake such as swapped times or UTC instead of local time would pass. Please also cover an ordinary file, including its name, sizes, cleared directory flag and both local times, and check that the conversion reports success.

The present test converts one record and then checks four things: a name of 259 characters, a directory flag of exactly 1, and the two size halves 1 and 2. The value that ConvertFindData returns is dropped. Nothing after the call reads out.created or out.written, although FindData declares both as six local date fields and the declared contract of the function includes them and a result of 0. The flag is also only ever expected to be 1, so a converter that always stored 1 would satisfy these checks.

The directory case is mainly about the longest name, so I leave its inputs alone and only make it check the result. The rest goes into a second test for a regular file. Loading the times onto the directory record would still leave the zero flag untested, because one record cannot be both a directory and a file. FileTimeToDateFields is the function that turns one time into fields, but checking it alone cannot show which source time ends up in which member. That needs a whole record with distinct times.

I choose the times so that likely mistakes give different numbers. The creation time is 951825599 seconds after 1970, which is 2000-02-29 11:59:59 in UTC, and the last-write time is 1709251199 seconds, which is 2024-02-29 23:59:59 in UTC. Under JST-9, nine hours ahead, they become 2000-02-29 20:59:59 and 2024-03-01 08:59:59. The second one crosses midnight and the end of February, so a conversion that skipped the local offset would be wrong in month, day and hour. The last-access time is set to the 1970 epoch; if it were picked up by mistake, the year would be 1970. With a converter that swapped creation and last write, the present checks still pass, while the new test finds 2024 where it expects 2000 in the first creation field.

Two details keep the new test honest. It sets TZ and calls tzset itself, so its expectations do not depend on which test ran before it. It also fills the output record with 0x5A bytes before the call, so a member that the converter forgets to write cannot match by luck. That matters most for the zero values, the directory flag and sizeHigh, and for the terminator of a short name such as img.png. The low size word is 0x80000000, which has its top bit set, so sign extension into the high word would show as a non-zero sizeHigh.

I compare the date fields one by one rather than as a block of memory, so that a failure names the index that is wrong. I leave out a time that the platform cannot convert: the contract for the single-time function covers it, but what the whole-record conversion does with it is not spelled out as clearly, and I would rather not pin that here. Only the tests change, and the existing expectations stay as strict as they are.

@@ -156,11 +156,44 @@
     // the whole longest name must be copied.
     std::memset(source.cFileName, 'a', 259);
     FindData out;
-    ConvertFindData(&source, &out);
+    EXPECT_EQ(0, ConvertFindData(&source, &out));
     EXPECT_EQ(259u, std::strlen(out.name));
     EXPECT_EQ(1, out.directory);
     EXPECT_EQ(1u, out.sizeHigh);
     EXPECT_EQ(2u, out.sizeLow);
 }
 
+// A regular file: the directory flag comes out 0, and the creation and last-write times land in
+// their own members as local time.
+TEST(FileBackend, ConvertFindDataOfARegularFile) {
+    // Nine hours ahead of UTC, the last-write time below falls on the next day, in March.
+    setenv("TZ", "JST-9", 1);
+    tzset();
+    const auto fileTime = [](uint64_t unixSeconds) -> FILETIME {
+        const uint64_t ticks = (unixSeconds + 11644473600ull) * 10000000ull;
+        return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+    };
+    WIN32_FIND_DATAA source = {};
+    source.dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
+    source.ftCreationTime = fileTime(951825599);    // 2000-02-29 11:59:59 UTC
+    source.ftLastAccessTime = fileTime(0);          // 1970, must not appear in the result
+    source.ftLastWriteTime = fileTime(1709251199);  // 2024-02-29 23:59:59 UTC
+    source.nFileSizeLow = 0x80000000u;
+    std::memcpy(source.cFileName, "img.png", sizeof "img.png");
+    FindData out;
+    // Prefilled so that a member left unwritten cannot match by luck.
+    std::memset(&out, 0x5A, sizeof out);
+    EXPECT_EQ(0, ConvertFindData(&source, &out));
+    EXPECT_STREQ("img.png", out.name);
+    EXPECT_EQ(0, out.directory);
+    EXPECT_EQ(0u, out.sizeHigh);
+    EXPECT_EQ(0x80000000u, out.sizeLow);
+    const int32_t created[6] = {2000, 2, 29, 20, 59, 59};
+    const int32_t written[6] = {2024, 3, 1, 8, 59, 59};
+    for (int i = 0; i < 6; i++) {
+        EXPECT_EQ(created[i], out.created[i]) << "created, field " << i;
+        EXPECT_EQ(written[i], out.written[i]) << "written, field " << i;
+    }
+}
+
 }  // namespace
